The sample sources and expected tool answers in the search and caller tests are hard to read. The Python, Go and Java samples are chains of quoted pieces that each end in an escaped line feed. The `who_calls` answers and the multi-line grep answers in the cut-scan cases run several printed lines together, and the regex patterns double their backslashes. Checking that an answer names the right line means decoding escapes first. These texts should read in the test as they do in a file, in an answer or in a query, with every value and check exactly as today.

These tests are about line numbers. An expected answer such as `6: return flask.jsonify(item)` is only right if that statement is on the sixth line of the Python sample, so a reader has to count lines in the sample and compare them with the answer. The present form gets in the way of that comparison at both ends, because the sample and the answer are both written in escapes.

The samples `kJsonInit`, `kViews`, `kHandlerGo` and `kEqualsJava` are adjacent string literals that the compiler joins, each piece ending in `\n`. An empty line is a piece holding nothing but `\n`, and the Go bodies start with `\t`. This is the way to write a multi-line string in a language without raw literals. A piece that loses its `\n` still compiles: it merges two lines of the sample and moves every later line number by one.

The expected answers have the opposite problem. The `who_calls` answer for `isEquals` is one literal, `demo:java/EqualsBuilder.java\n  6: .isEquals();\n-- 1 call sites in 1 file`, although the tool prints three lines. The answer for the grep that is cut by its limit packs seven printed lines into two literals. The two spaces before each line number sit right after an `\n`, where they are easy to miss.

The regex patterns are the third case. `"^\\s+@"` is the pattern `^\s+@`, and `"q\\dz"` is `q\dz`. The doubled backslash belongs to C++ and not to the query, and a reader who wants to know what the tool receives has to remove it mentally.

All three come from the same cause, ordinary literals used for text that is full of line feeds and backslashes, so one remedy covers them: raw string literals. The language already has them, since the engine header defaults an `operator==`, which needs C++20, and raw literals are older than that. No helper and no further include is needed.

I considered a small helper that joins a list of lines or strips a common indentation. It would keep the samples indented with the surrounding code, but it would put logic between the test and the bytes it writes, and a mistake there would shift the very line numbers under test. Moving the samples to data files would separate them from the answers that cite their lines. A raw literal keeps them close and has no behaviour of its own.

The price is that the continuation lines of an answer start at the left margin, inside a table that is otherwise indented. I accept that, because any indentation would become part of the expected text. In return, the two spaces before a line number stand exactly where the answer prints them.

The start and the end of each sample need care. The first source line has to follow the opening `R"(` directly. If the literal began with a line break, the sample would have an empty first line, `return flask.jsonify(item)` would move from line 6 to line 7, and the `who_calls` check would fail. The closing `)"` goes on a line of its own, so that the final line feed of each sample is kept. The answers end differently: their closing `)"` follows the last character directly, because those texts have no final line feed today.

A raw literal with the plain delimiter ends at the first `)"`. The samples contain many closing parentheses but no double quote, so none of them ends early. The one spot that looks odd is the answer ending in `(truncated; raise limit)`, which closes with two parentheses before the quote. The first is followed by another parenthesis and not by a quote, so it is part of the text, and the second closes the literal. A custom delimiter is therefore not needed anywhere.

The Python sample shows the effect. Today line 6 is the sixth quoted piece, `"        return flask.jsonify(item)\n"`, and lines 3, 7 and 10 are bare `"\n"` pieces. In the raw form the sixth line of the literal is the statement itself with its eight spaces, and the empty lines are empty. The bytes are the same, so the calls stay on lines 6, 9 and 12, and the `who_calls` answers keep those numbers. In the Java sample `.isEquals();` likewise stays on line 6.

The same holds for a pattern. `"q\\dz"` and `R"(q\dz)"` both give the four characters q, backslash, d and z. The search query `"/q\\dz/ repo:many"` becomes `R"(/q\dz/ repo:many)"`, again with the same characters, so neither the query nor the JSON argument changes. The patterns without a backslash, such as `q7z` and `^x`, gain nothing from the raw form and stay as they are.

The Go sample needs one decision, because its bodies are indented with tabs. In a raw literal these must be real tab characters, which look like spaces on screen. I still prefer that to leaving one sample in the old form, since Go sources are indented with tabs anyway, and a short comment above the samples says so. The one-line `kFlaskInit` is already easy to read and keeps its form.

I leave the expected answers next to the two `^\s` patterns as single-line literals. Another answer in that table probably has a printed line that ends in a space, because a hit on an empty line has no text after its number. In a raw literal that space would be invisible, and an editor that trims line ends could remove it. Keeping the table in one form is safer than converting part of it, and only the patterns in it have backslashes worth removing.

No new case is needed, because no value changes and the existing checks already pin the texts down. `call_text` answers are compared with `EXPECT_EQ`, so a stray space or a missing line feed in a converted answer fails the case that holds it. A shifted line in the Python or Java sample fails the `who_calls` cases, which name lines 6, 9 and 12 and the Java line 6. The Go sample has less protection, since its calls are expected to be absent from the answers, so I have to compare its six lines with the present ones by eye.

@@ -23,39 +23,40 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-const char* kJsonInit =
-    "def jsonify(*args, **kwargs):\n"
-    "    return args\n";
+// Sources of the demo repository as they stand on disk; the Go one is indented with tabs.
+const char* kJsonInit = R"(def jsonify(*args, **kwargs):
+    return args
+)";
 const char* kFlaskInit = "from .json import jsonify as jsonify\n";
-const char* kViews =
-    "import flask\n"
-    "from flask import jsonify\n"
-    "\n"
-    "class Cart:\n"
-    "    def add(self, item):\n"
-    "        return flask.jsonify(item)\n"
-    "\n"
-    "def index():\n"
-    "    return jsonify(1)\n"
-    "\n"
-    "def checkout(cart):\n"
-    "    cart.add(2)\n";
-const char* kHandlerGo =
-    "package handler\n"
-    "\n"
-    "func Serve(w int) {\n"
-    "\tjsonify(w)\n"
-    "\tadd(1, 2)\n"
-    "}\n";
-const char* kEqualsJava =
-    "class EqualsBuilder {\n"
-    "  boolean isEquals() { return true; }\n"
-    "  static boolean same(Object a, Object b) {\n"
-    "    return new EqualsBuilder()\n"
-    "        .append(a, b)\n"
-    "        .isEquals();\n"
-    "  }\n"
-    "}\n";
+const char* kViews = R"(import flask
+from flask import jsonify
+
+class Cart:
+    def add(self, item):
+        return flask.jsonify(item)
+
+def index():
+    return jsonify(1)
+
+def checkout(cart):
+    cart.add(2)
+)";
+const char* kHandlerGo = R"(package handler
+
+func Serve(w int) {
+	jsonify(w)
+	add(1, 2)
+}
+)";
+const char* kEqualsJava = R"(class EqualsBuilder {
+  boolean isEquals() { return true; }
+  static boolean same(Object a, Object b) {
+    return new EqualsBuilder()
+        .append(a, b)
+        .isEquals();
+  }
+}
+)";
 
 class SearchAnswersTest : public ::testing::Test {
  protected:
@@ -125,13 +126,13 @@
   };
   const Case cases[] = {
       {"blank line before the match",
-       "^\\s+@",
+       R"(^\s+@)",
        "lines/deco",
        "demo:lines/deco.py\n  3: @decorator\n-- 1 matches in 1 file",
        {"lines/deco.py:3"},
        {0}},
       {"crlf blank line before the match",
-       "^\\s*cancel",
+       R"(^\s*cancel)",
        "lines/crlf",
        "demo:lines/crlf.txt\n  3: cancel()\n-- 1 matches in 1 file",
        {"lines/crlf.txt:3"},
@@ -178,16 +179,22 @@
       {"package-qualified and plain calls, none in go",
        "jsonify",
        {"tests/views.py:6", "tests/views.py:9"},
-       "demo:tests/views.py\n  6: return flask.jsonify(item)\n  9: return jsonify(1)\n"
-       "-- 2 call sites in 1 file"},
+       R"(demo:tests/views.py
+  6: return flask.jsonify(item)
+  9: return jsonify(1)
+-- 2 call sites in 1 file)"},
       {"a chained call on the line of its name",
        "isEquals",
        {"java/EqualsBuilder.java:6"},
-       "demo:java/EqualsBuilder.java\n  6: .isEquals();\n-- 1 call sites in 1 file"},
+       R"(demo:java/EqualsBuilder.java
+  6: .isEquals();
+-- 1 call sites in 1 file)"},
       {"a method called in python only",
        "add",
        {"tests/views.py:12"},
-       "demo:tests/views.py\n  12: cart.add(2)\n-- 1 call sites in 1 file"},
+       R"(demo:tests/views.py
+  12: cart.add(2)
+-- 1 call sites in 1 file)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,18 +244,29 @@
   };
   const Case cases[] = {
       {"grep, nothing found in the files scanned", "code_grep",
-       Json{{"pattern", "q\\dz"}, {"repo", "many"}}, "no matches" + scan_cut, 0, true},
+       Json{{"pattern", R"(q\dz)"}, {"repo", "many"}}, "no matches" + scan_cut, 0, true},
       {"search, nothing found in the files scanned", "code_search",
-       Json{{"query", "/q\\dz/ repo:many"}}, "no hits" + scan_cut, 0, true},
+       Json{{"query", R"(/q\dz/ repo:many)"}}, "no hits" + scan_cut, 0, true},
       {"grep narrowed by path", "code_grep",
-       Json{{"pattern", "q\\dz"}, {"repo", "many"}, {"path", "f2000"}},
-       "many:f2000.txt\n  1: q7z\n-- 1 matches in 1 file", 1, false},
+       Json{{"pattern", R"(q\dz)"}, {"repo", "many"}, {"path", "f2000"}},
+       R"(many:f2000.txt
+  1: q7z
+-- 1 matches in 1 file)",
+       1, false},
       {"grep with a literal of 3 bytes", "code_grep", Json{{"pattern", "q7z"}, {"repo", "many"}},
-       "many:f2000.txt\n  1: q7z\n-- 1 matches in 1 file", 1, false},
+       R"(many:f2000.txt
+  1: q7z
+-- 1 matches in 1 file)",
+       1, false},
       {"grep, hits past the limit", "code_grep",
        Json{{"pattern", "^x"}, {"path", "f000"}, {"limit", 3}},
-       "many:f0000.txt\n  1: x\nmany:f0001.txt\n  1: x\nmany:f0002.txt\n  1: x\n"
-       "-- 3 matches in 3 files (truncated; raise limit)",
+       R"(many:f0000.txt
+  1: x
+many:f0001.txt
+  1: x
+many:f0002.txt
+  1: x
+-- 3 matches in 3 files (truncated; raise limit))",
        3, true},
   };
   for (const Case& c : cases) {
